The music volume test checks the chosen volume only after quitting, so a choice that takes effect only at quit would pass. Check that choosing a quiet music volume holds at once, and that a quiet effect volume does too without changing the music.

The music volume test picks 静か, waits for kScreenSettings, presses Escape and then reads the music volume from the backend's settings, expecting 60. That pins down what is stored at quitting, but says nothing about the moment between the choice and the Escape key. The player judges a volume by ear while still in the settings, so that moment matters. The test that follows is about where each list's cursor opens, not about the volumes themselves.

The stage offers music_volume() and effect_volume(), documented as the sound devices' own values from 0 to 100, which quitting writes back to the settings. Reading them on the settings screen therefore checks the value in use directly. In the music test I read music_volume() before Escape is pressed and expect the same 60 that the stored setting must have. The check on the stored value stays, because it covers a separate step.

The effect volume deserves its own test rather than more steps in the music test, so that a failure points at one setting. It records both volumes, chooses 静か for 効果音の音量 and, back on the settings screen, expects a lower effect volume and an unchanged music volume. I compare with the recorded values because the exact number behind 静か for effects is probably also 60, but I have not confirmed it. The comparison relies on a new game starting with the effects louder than 静か, which should hold since both volumes start full. I also leave the stored effect value out, since the setting's name still has to be checked.

Suppose the music choice reached the device only during quitting. The present test would still read 60 from the settings and pass, whereas the new check would see the old volume, for example 100, and fail. Suppose instead that the effect choice set the music by mistake. With both volumes at 100 beforehand, the new test would find the effect volume still at 100 and the music changed, so both expectations would fail. When the choice works, the effect volume is below its recorded value, the music equals its own, and the test passes.

@@ -67,10 +67,28 @@
     ASSERT_TRUE(play.Choose(u8"静か"));
     ASSERT_TRUE(play.RunUntilScreen(kScreenSettings));
 
+    // The choice holds at once: quitting only writes it down.
+    EXPECT_EQ(play.game().stage().music_volume(), 60) << play.Report();
     play.PressKey(platform::vk::kEscape);
     EXPECT_EQ(play.backend.settings.GetInt(frame_settings::kSection,
                                            frame_settings::kMusicVolume.name, -1),
               60);
+}
+
+// The two volumes are set apart: quieter effects are in force on the way back to the settings
+// screen, and the music plays on as loud as it was.
+TEST_F(PlayedScreens, AQuietEffectVolumeHoldsAtOnceAndLeavesTheMusicAlone) {
+    const int music = play.game().stage().music_volume();
+    const int effects = play.game().stage().effect_volume();
+
+    ASSERT_TRUE(play.Choose(u8"作戦"));
+    ASSERT_TRUE(play.Choose(u8"設定"));
+    ASSERT_TRUE(play.Choose(u8"効果音の音量"));
+    ASSERT_TRUE(play.Choose(u8"静か"));
+    ASSERT_TRUE(play.RunUntilScreen(kScreenSettings));
+
+    EXPECT_LT(play.game().stage().effect_volume(), effects) << play.Report();
+    EXPECT_EQ(play.game().stage().music_volume(), music) << play.Report();
 }
 
 // Each settings list opens with its cursor on what is set now, whichever list was open before.
